The coroutine tests do not check that a stop call leaves other coroutines alone, and no test sequence waits again and again in a loop. Please cover both: a repeating sequence should keep its interval, stopping one by id should leave its sibling running, and stopping all on one component should not touch another component's sequence. Otherwise a stop that reaches too far could go unnoticed.

The sequences next to the spot I care about are short. Real waits once with WaitForSecondsRealtime and pushes "real done", and Inner waits for one NextFrame and pushes "inner". A sequence of that shape says little about stopping, because after its single word it is over anyway. Behaviour offers both StopCoroutine and StopAllCoroutines, and the Scheduler takes an owner for StopAll, so the intended scope is clear: one id in the first case, one component in the second. A stop that ended too much would probably pass a test that only checks that the stopped sequence stays silent.

To see the scope I need sequences that are still alive on both sides of the stop. I therefore want a coroutine on Sequencer that loops forever, waits a given number of scaled seconds and then records a given word. The word has to be a parameter, because two copies running on the same component write into the same steps list and must be told apart. Reusing Real would not do, since both copies would write "real done". The parameter can be a const char*, because the test passes string literals, which outlive the coroutine frame.

The interval is worth pinning first. With a wait of 0.2 s and a run of 0.5 s, the word is due at about 0.2 s and 0.4 s, each perhaps a frame late because frames are 1/60 s by default. The third is due no earlier than about 0.6 s, so a count of exactly 2 is safe against frame rounding. A single-wait sequence such as Real would give one word however long the test ran. After stopping "first" by its id, I clear the list and run another 0.5 s. By then "second" is partway through an interval, so the number of words it adds depends on rounding. I only check that "second" appears and "first" does not.

For StopAllCoroutines I start a "third" sequence beside the surviving "second", so the call has more than one sequence to end. I also start "other" on a second Sequencer attached to its own object. That object gets one frame before its coroutine starts, so that it has settled into the world. After the stop, the first component's cleared list must stay empty for 0.5 s, while the other component's list must hold exactly two entries of "other". If the stop ignored its owner, that second list would be empty, and the test would fail there.

The looping sequences never finish by themselves, so "other" is still waiting when the test ends. The world then has to destroy a suspended frame, which the Scheduler destructor probably handles. I leave out a coroutine that stops itself while it runs, because that is a separate question from which sequences a stop reaches.

@@ -27,6 +27,13 @@
     Coroutine Real(float s) {
         co_await WaitForSecondsRealtime{s};
         steps.push_back("real done");
+    }
+    // Never ends by itself, so a test can see whether a stop reached it.
+    Coroutine Repeat(const char* word, float s) {
+        for (;;) {
+            co_await WaitForSeconds{s};
+            steps.push_back(word);
+        }
     }
     Coroutine Inner() {
         co_await NextFrame{};
@@ -122,6 +129,30 @@
     RunFor(1); // the object is gone: nothing resumes on freed memory
 }
 
+TEST_F(Sequences, StoppingLeavesOtherSequencesRunning) {
+    auto id = seq->StartCoroutine(seq->Repeat("first", 0.2f));
+    seq->StartCoroutine(seq->Repeat("second", 0.2f));
+    RunFor(0.5f);
+    EXPECT_EQ(std::count(seq->steps.begin(), seq->steps.end(), "first"), 2); // 0.2, 0.4
+    EXPECT_EQ(std::count(seq->steps.begin(), seq->steps.end(), "second"), 2);
+    seq->StopCoroutine(id); // only that one
+    seq->steps.clear();
+    RunFor(0.5f);
+    EXPECT_FALSE(Has("first"));
+    EXPECT_TRUE(Has("second"));
+
+    // Stopping all of them ends those of this component and leaves another component's alone.
+    auto* other = world->CreateObject("other")->AddComponent<Sequencer>();
+    Frames(1);
+    other->StartCoroutine(other->Repeat("other", 0.2f));
+    seq->StartCoroutine(seq->Repeat("third", 0.2f));
+    seq->StopAllCoroutines();
+    seq->steps.clear();
+    RunFor(0.5f);
+    EXPECT_TRUE(seq->steps.empty());
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"other", "other"}));
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectIsAnError) {
     obj->SetActive(false);
     // An id of 0 means that nothing was started.
